The analytics file tests read keys from parsed JSON lines in a way that has undefined behaviour when a key is missing. A missing key, such as an absent "params", should make the affected test fail cleanly, because detecting that is what these checks are for.

The tests keep the parsed file in a const vector, so lines[2]["params"] calls the const overload of operator[] in nlohmann::json. For a key that does not exist, that overload has undefined behaviour: it can neither insert the key nor report its absence. With the library's assertions active, the process typically aborts and takes the remaining tests with it. Without them, the read goes past the end of the object. The checks therefore work only while the keys are present, although one of them exists to prove that "params" is always there.

Suppose the sink writes the third event as an object with "event" and "time" but no "params". At present, lines[2]["params"].dump() is undefined, so the comparison with "{}" may never produce a result. With at("params"), the library throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of that one test. For a line that does contain "params":{}, both forms return the same element and dump() gives "{}", so a correct file still passes.

I could make the vectors mutable instead, because the non-const operator[] is defined for a missing key. However, it inserts a null under that key, so a check would change the data it inspects. The first test later compares after[0] with lines[0], and that comparison should use the line exactly as it was parsed. Using at() leaves the data const and keeps each expected value as it is. Its cost is that the exception ends the test at the first missing key, which I accept because the later checks on such a line say little.

The nested reads need the same care as the top-level ones: "time" and "level_name" inside "params" can be missing just as "params" itself can. The vector indices are a separate matter, since the ASSERT_EQ on the size already stops each test before an index goes out of range. No new test case is needed, because the existing checks already describe the right file contents and only the way they fail is wrong. A short comment should explain the choice of at(), or the shorter operator[] is likely to return.

@@ -63,17 +63,19 @@
 
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "level_start");
+    // Keys are read with at(), which throws and so fails the test when one is missing. The lines
+    // are const, and operator[] on a const object is undefined for a missing key.
+    EXPECT_EQ(lines[0].at("event"), "level_start");
     // Comparing the dumped text also pins the key order and each value's type: 3 must not turn
     // into 3.0 or "3".
-    EXPECT_EQ(lines[0]["params"].dump(),
+    EXPECT_EQ(lines[0].at("params").dump(),
               R"({"level_number":3,"level_name":"Hills","level_random":false,"ratio":0.5})");
-    EXPECT_TRUE(lines[0]["time"].is_string());
-    EXPECT_EQ(lines[1]["event"], "tutorial");
-    EXPECT_EQ(lines[1]["params"].dump(), R"({"stepNumber":2,"step":"stage_2"})");
+    EXPECT_TRUE(lines[0].at("time").is_string());
+    EXPECT_EQ(lines[1].at("event"), "tutorial");
+    EXPECT_EQ(lines[1].at("params").dump(), R"({"stepNumber":2,"step":"stage_2"})");
     // An event without parameters still gets an empty object, so a reader can rely on "params"
     // being there.
-    EXPECT_EQ(lines[2]["params"].dump(), "{}");
+    EXPECT_EQ(lines[2].at("params").dump(), "{}");
 
     // A later send appends; it never rewrites what is there.
     client.Report("level_finish", {{"result", std::string("win")}});
@@ -81,7 +83,7 @@
     const auto after = Lines();
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0], lines[0]);
-    EXPECT_EQ(after[3]["event"], "level_finish");
+    EXPECT_EQ(after[3].at("event"), "level_finish");
 }
 
 TEST_F(AnalyticsFile, AFailedWriteKeepsTheBufferAndTheNextSendWritesIt) {
@@ -113,9 +115,9 @@
     ASSERT_TRUE(client.SendNow());
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "level_start");
-    EXPECT_EQ(lines[1]["event"], "tutorial");
-    EXPECT_EQ(lines[2]["params"]["time"], 42);
+    EXPECT_EQ(lines[0].at("event"), "level_start");
+    EXPECT_EQ(lines[1].at("event"), "tutorial");
+    EXPECT_EQ(lines[2].at("params").at("time"), 42);
     EXPECT_EQ(client.Buffered(), 0u);
 }
 
@@ -139,7 +141,7 @@
     ASSERT_TRUE(client.SendNow());
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["params"]["level_name"], "Bad\xEF\xBF\xBD\xEF\xBF\xBD name");
+    EXPECT_EQ(lines[0].at("params").at("level_name"), "Bad\xEF\xBF\xBD\xEF\xBF\xBD name");
 }
 
 TEST(AnalyticsClient, ARefusedBatchIsOfferedAgainWholeAndInOrder) {
